The program's sounds are 16-bit stereo at 44100 Hz. When the default sound device does not take exactly that format, the sound module reports no output and the program stays silent, although the device can play sound in a format of its own. Make sounds audible on such devices, at the right pitch and length, whatever sample rate, sample type or channel count the device prefers. A mono device should get both sides mixed, and channels beyond the first two should stay silent. Devices that already take the program's format must get the same bytes and buffering as today.

The gap is in `zeltaMakeAudioOutput`. It builds one `QAudioFormat` with 44100 Hz, two channels and `Int16`, and it returns `nullptr` if the default device is null or if `isFormatSupported` says no to that format. Those are two different situations. With a null device there is nothing to play on. With an unsupported format there is a working device that merely wants its samples in another shape, and today it is treated as if it were absent.

Take a device that only runs at 48000 Hz with stereo `Float` samples. Under the present lines `isFormatSupported` returns false, the function returns `nullptr`, and the program has no output at all. The interface comment for the module export says that null means there is no sound device, so the present result is also misleading for that case. Callers such as the curve trace test their output pointer before using it, so the outcome is silence and not a crash.

`QAudioDevice` already offers what I need to choose a format: `preferredFormat`. I keep the program's own format as the first choice, because it needs no work, and fall back to the preferred one only when the first is refused. A preferred format can still be unusable, for instance with an unknown sample type, so I check `isValid` and return `nullptr` if it fails. The null device test moves ahead of both queries, so that neither is made on a device that does not exist.

The alternative is to have the program produce its sounds in the device's format. That would push a device detail through `AudioOutput::play`, whose contract is 16-bit stereo at 44100 Hz, and every caller would have to care. The test that passes `pcm.size() * 2` bytes of 16-bit samples relies on that contract too. The conversion therefore belongs behind `play`, where `m_format` is already known.

I also consider converting on the fly while the sink pulls bytes. That would need a fractional position and leftover bytes carried between reads, because a read need not end where a converted frame ends. Converting the whole sound once, before handing it to `setSound`, leaves the source a plain run of bytes. The cost is memory and a little time at the start: one second grows from 176400 bytes to 384000 bytes for 48000 Hz stereo `Float`. That should be fine for short sounds, which these probably are, though the delay before the first sample is worth watching with long ones.

For the rate I use linear interpolation between neighbouring frames. The position of output frame `i` is `i * soundRate / rate`, with the remainder giving the fraction, all in 64-bit integers, so no rounding error builds up over a long sound. At 48000 Hz, output frame 1 lies between input frames 0 and 1 with a fraction of 44100/48000, which is 0.91875. If the left samples there are 0 and 16384, the value is 0.5 times 0.91875, or 0.459375. Linear interpolation is not a studio resampler, and a device running well below 44100 Hz will fold some high frequencies back, but it keeps pitch and length right without a new dependency.

The end of the sound needs care. The last output frame can fall past the last input frame's position, and then the next neighbour does not exist. The sample lookup clamps the frame index to `frames - 1`, so the last sample is held and nothing is read beyond the array. An empty sound gives zero output frames, so the loop does not run and the lookup is not called. Samples are fetched with `memcpy`, which avoids any assumption about the alignment of the byte array.

The value range decides how samples are written. Dividing a 16-bit sample by 32768 gives at least -1 and at most 32767/32768, and neither interpolation nor averaging leaves that range. Multiplying by 32768 for `Int16` or by 2147483648 for `Int32` therefore fits without clamping. For `UInt8` I use `std::floor`, because rounding 127.996 would give 128 and overflow the byte once the offset of 128 is added. The value 0.459375 from above becomes 58 after the floor, so the byte is 186.

Channels follow a simple rule. A mono device gets the average of left and right, so a sound panned to one side is not lost. With two or more channels, the first two carry left and right and the rest get zero. That zero goes through the same writing function, which matters for `UInt8`, where silence is 128 and not 0.

The buffer size has to change as well. `44100 * 4 * 80 / 1000` is 14112 bytes, which is 80 ms only for the program's own format. At 48000 Hz stereo `Float` the same 14112 bytes last about 37 ms, close to the 30 ms at which the comment says the sound breaks up. `m_format.bytesForDuration(80 * 1000)` takes microseconds and gives 30720 bytes for that device. For the program's format it still gives 3528 frames of four bytes, the same 14112.

On a device that takes the program's format, `converted` compares `m_format` with `soundFormat()` and returns `pcm` as it came. The bytes, the sink's format and the buffer are then what they are today, and the fresh sink for each sound stays as well. That early return is important, since it keeps the common path free of any copying through floating point.

A test should pin down the conversion by value: 100 stereo frames at 48000 Hz should give 108 frames, a constant input should stay constant to the last frame, and full-scale samples of both signs should not wrap in any sample type. Mono averaging and silent extra channels deserve a case each. The helpers are local to the module, so such checks probably need a device or a fake one with the right preferred format. The existing check that `play` returns true should keep holding, but on a machine whose device was refused before it may now really run, and that should be checked there.

@@ -1,4 +1,5 @@
-// The sound module: Qt Multimedia's audio sink behind the program's AudioOutput.
+// The sound module: Qt Multimedia's audio sink behind the program's AudioOutput. A device that
+// does not take the program's format gets each sound converted to the format it prefers.
 #include "sound/output.h"
 
 #include <QAudioFormat>
@@ -7,12 +8,13 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace zelta::sound {
 
-// The sound playing, read by the output as it needs it.
+// The sound playing, in the sink's format, read by the output as it needs it.
 class SampleSource : public QIODevice {
 public:
     using QIODevice::QIODevice;
@@ -50,6 +52,68 @@
 };
 
 namespace {
+// What the program hands over: 16-bit stereo at 44100 Hz.
+constexpr int soundRate = 44100;
+constexpr int soundFrameBytes = 4;
+
+QAudioFormat soundFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(soundRate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Writes a value from -1 up to, but not reaching, 1 as one sample of the given type.
+void putSample(char *to, double value, QAudioFormat::SampleFormat type)
+{
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    switch (type) {
+    case QAudioFormat::UInt8: put(static_cast<quint8>(128 + std::floor(value * 128))); break;
+    case QAudioFormat::Int16: put(static_cast<qint16>(std::lround(value * 32768))); break;
+    case QAudioFormat::Int32: put(static_cast<qint32>(value * 2147483648.0)); break;
+    case QAudioFormat::Float: put(static_cast<float>(value)); break;
+    default: break;
+    }
+}
+
+// The program's sound in the given format, the rate changed by linear interpolation. Mono gets the
+// mean of both sides; channels past the second stay silent.
+QByteArray converted(const QByteArray &pcm, const QAudioFormat &format)
+{
+    if (format == soundFormat())
+        return pcm;
+    const qint64 frames = pcm.size() / soundFrameBytes;
+    const qint64 rate = format.sampleRate();
+    const qint64 outFrames = frames * rate / soundRate;
+    const int channels = format.channelCount();
+    // Past the end the last frame holds.
+    const auto sampleAt = [&](qint64 frame, int channel) {
+        qint16 sample = 0;
+        const qint64 offset = std::min(frame, frames - 1) * soundFrameBytes + channel * 2;
+        std::memcpy(&sample, pcm.constData() + offset, sizeof sample);
+        return sample / 32768.0;
+    };
+    QByteArray out(outFrames * format.bytesPerFrame(), Qt::Uninitialized);
+    char *to = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 at = i * soundRate / rate;
+        const double part = static_cast<double>(i * soundRate % rate) / rate;
+        const auto between = [&](int channel) {
+            const double from = sampleAt(at, channel);
+            return from + (sampleAt(at + 1, channel) - from) * part;
+        };
+        const double sides[] = {between(0), between(1)};
+        for (int channel = 0; channel < channels; ++channel) {
+            const double value = channels == 1 ? (sides[0] + sides[1]) / 2 : channel < 2 ? sides[channel] : 0.0;
+            putSample(to, value, format.sampleFormat());
+            to += format.bytesPerSample();
+        }
+    }
+    return out;
+}
+
 class Player : public AudioOutput {
 public:
     Player(const QAudioDevice &device, const QAudioFormat &format);
@@ -59,7 +123,7 @@
 
 private:
     QAudioDevice m_device;
-    QAudioFormat m_format;
+    QAudioFormat m_format; // what the sink is fed; play() converts to it
     std::unique_ptr<QAudioSink> m_sink;
     SampleSource m_source;
 };
@@ -75,10 +139,10 @@
     // A sink of its own for each sound: on Qt 6.4 a sink stopped while it drains and started
     // again takes no more samples (measured with tones 100 ms apart).
     m_sink.reset();
-    m_source.setSound(pcm);
+    m_source.setSound(converted(pcm, m_format));
     m_sink = std::make_unique<QAudioSink>(m_device, m_format);
     // 80 ms: shorter, the server runs dry between the pulls and the sound breaks up (measured at 30 ms).
-    m_sink->setBufferSize(44100 * 4 * 80 / 1000);
+    m_sink->setBufferSize(m_format.bytesForDuration(80 * 1000));
     m_sink->start(&m_source);
     return m_sink->error() == QAudio::NoError;
 }
@@ -93,11 +157,11 @@
 extern "C" Q_DECL_EXPORT AudioOutput *zeltaMakeAudioOutput()
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(44100);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
+        return nullptr;
+    // The program's own format where the device takes it: nothing to convert then.
+    const QAudioFormat format = device.isFormatSupported(soundFormat()) ? soundFormat() : device.preferredFormat();
+    if (!format.isValid())
         return nullptr;
     return new Player(device, format);
 }
